CreateDialog repeats the dialog-unit conversion for every coordinate. The dialog's rectangle and each item's rectangle are worked out separately, and each of the eight conversions has to pair the right base unit with the right divisor by hand. A wrong pairing still compiles and puts windows in the wrong place, where tests then read wrong coordinates. Please restructure this so that the rule for turning a template position and size into a screen rectangle is stated once and used for the dialog and its items alike. Window positions, sizes, numbering and contents must stay exactly as they are.

CreateDialog has two jobs today. It does the arithmetic that turns template coordinates into pixels, and it fills in the windows of the simulated desktop. The arithmetic takes up most of the function: ScaleDialogUnits is called four times for the dialog and four times for each item. The few lines that say what a dialog window or a control actually receives are squeezed in between, so the structure is harder to see than it should be.

The real weakness is that each of those eight calls carries its own pair of numbers. Horizontal values need kDialogBaseUnitX with 4, and vertical values need kDialogBaseUnitY with 8. Nothing ties the two halves of a pair together, because all of them are plain int arguments. The comment about quarters and eighths stands at the top of the function, while the item loop further down depends on it just as much.

A slip here is cheap to make and quiet. Take a dialog whose y is 20. The correct call gives (260 + 4) / 8 = 33 pixels. The same call with the horizontal divisor 4 gives (260 + 2) / 4 = 65 pixels. Both compile without complaint, and the second simply puts the window 32 pixels too low. Because the window calls journal rectangles in screen coordinates, such a mistake would probably surface as a puzzling number in a test about something else.

I therefore want the pairing to exist once per axis. PixelsAcross and PixelsDown each take only a count of units and supply the base and the divisor themselves, with the divisors named kUnitsPerBaseX and kUnitsPerBaseY next to the comment that explains them. After that, a caller chooses a direction and can no longer combine the base of one axis with the divisor of the other.

On top of these two functions, PixelRect states the whole rule for a rectangle: convert the position, add the origin, convert the size, and add it to the converted position. DialogTemplate and DialogItem are unrelated structs, but both have x, y, cx and cy as short fields in dialog units. A small function template accepts either of them. The alternative is a function with four int parameters plus an origin, but then every call has to list four similar values in the right order, which is the kind of slip I am trying to rule out.

The two rectangles differ only in the point they are measured from. A dialog counts from its owner's top left corner, or from 0,0 when there is no owner, and an item counts from the dialog's top left corner. OriginOf covers both cases. It answers 0,0 for a null window, which replaces the two conditional expressions on owner in CreateDialog. For an item it reads the rectangle of the dialog window, which is the very rectangle that was just passed to desktop.Create, so the origin has the same value as the local left and top have now.

The rounding needs care, because a tidy-looking rewrite could change it. The present code rounds the size separately and adds it to the rounded position. It does not round the right edge as a position of its own. With x = 3 and cx = 3, each converts to (18 + 2) / 4 = 5, so the right edge lies 10 pixels from the origin. Rounding the sum of 6 units instead gives (36 + 2) / 4 = 9. PixelRect has to keep the first form, and I want its comment to give the reason: controls with the same template size keep the same pixel size wherever they stand.

A full example shows that the results agree. Take a dialog without an owner at 10,20 with the size 200 by 100. The present lines give left 15, top 33, right 15 + 300 = 315 and bottom 33 + 163 = 196. PixelRect with the origin 0,0 performs the same four conversions and the same additions, so it also gives 15,33,315,196. With an owner whose corner is at 100,50, both forms give 115,83,415,246.

For an item at 7,7 with the size 50 by 14 in the first of those dialogs, the present loop computes x = 15 + 11 = 26 and y = 33 + 11 = 44, then a right edge of 26 + 75 = 101 and a bottom edge of 44 + 23 = 67. AddItem passes the dialog's corner 15,33 as the origin and arrives at 26,44,101,67. Negative positions also agree, because they still go through ScaleDialogUnits, which rounds halves away from zero: an x of -7 still gives -11.

Creating a control then becomes a step of its own. AddItem creates the window and sets its id, class name and text, and CreateDialog runs it over layout.items. The order matters, since windows are numbered in order of creation and the journal names them by number. The dialog must therefore still be created first and the items after it in template order, and a plain loop over the same vector keeps that order.

I leave ScaleDialogUnits as it is, with its three parameters. It is declared in the header, so other code may call it directly, and its explicit base and divisor make the rounding easy to test by itself. The new helpers are needed only here, so they belong in unnamed namespaces, and neither the header nor the callers of CreateDialog in the modal and modeless paths need to change. The comment at the top of the file credits CreateDialog with the conversion, so it should mention PixelRect instead.

Since no result is meant to change, existing tests should pass untouched. The most useful additional check is a dialog under an owner away from 0,0, with one item whose units are odd on both axes, comparing all four edges of both rectangles. An item with x = 3 and cx = 3 is worth including, because its width of 5 pixels and its right edge 10 pixels from the dialog's left edge pin down the separate rounding. A case without an owner covers the other branch of OriginOf.

@@ -1,9 +1,9 @@
 /*
  * Builds the windows of a dialog from its parsed template and turns windows, rectangles and
  * message parameters into journal text. LoadDialogLayout finds and parses the template.
- * CreateDialog then converts its dialog units to pixels and adds one window for the dialog and one
- * for each item to the Desktop. Nothing here takes the desktop's lock, so callers that pass a
- * Desktop or a Window hold it themselves.
+ * CreateDialog then adds one window for the dialog and one for each item to the Desktop, and
+ * PixelRect converts the dialog units of both to pixels. Nothing here takes the desktop's lock, so
+ * callers that pass a Desktop or a Window hold it themselves.
  */
 #include "platform/sim/ui_desktop.h"
 
@@ -44,6 +44,39 @@
   return static_cast<LONG>(product >= 0 ? (product + half) / divisor : (product - half) / divisor);
 }
 
+namespace {
+
+// Horizontal dialog units are quarters of the base unit, vertical ones eighths.
+constexpr int kUnitsPerBaseX = 4;
+constexpr int kUnitsPerBaseY = 8;
+
+LONG PixelsAcross(int units) {
+  return ScaleDialogUnits(units, ui_journal::kDialogBaseUnitX, kUnitsPerBaseX);
+}
+
+LONG PixelsDown(int units) {
+  return ScaleDialogUnits(units, ui_journal::kDialogBaseUnitY, kUnitsPerBaseY);
+}
+
+// The point that template positions count from: the window's top left corner, or the screen's
+// without a window.
+POINT OriginOf(const Window* window) {
+  if (window == nullptr) return POINT{0, 0};
+  return POINT{window->rect.left, window->rect.top};
+}
+
+// `placed` is a DialogTemplate or a DialogItem, whose x, y, cx and cy are in dialog units. The
+// size is rounded on its own and not as the distance between two rounded edges, so controls of
+// the same template size have the same pixel size wherever they stand.
+template <typename Placed>
+RECT PixelRect(const Placed& placed, const POINT& origin) {
+  const LONG left = origin.x + PixelsAcross(placed.x);
+  const LONG top = origin.y + PixelsDown(placed.y);
+  return RECT{left, top, left + PixelsAcross(placed.cx), top + PixelsDown(placed.cy)};
+}
+
+}  // namespace
+
 std::string TemplateNameText(const char* name) {
   if (name == nullptr) return "";
   // Such a name is a small integer stored in the pointer and must not be read as a string.
@@ -51,28 +84,25 @@
   return name;
 }
 
+namespace {
+
+// The template places items relative to the dialog, while windows keep screen coordinates.
+void AddItem(Desktop& desktop, Window* dialog, const DialogItem& item) {
+  const RECT rect = PixelRect(item, OriginOf(dialog));
+  Window* control = desktop.Create(dialog, rect, static_cast<LONG>(item.style));
+  control->id = item.id;
+  control->class_name = item.class_name;
+  control->text = item.text;
+}
+
+}  // namespace
+
 Window* CreateDialog(Desktop& desktop, const DialogTemplate& layout, Window* owner) {
-  // Horizontal dialog units are quarters of the base unit, vertical ones eighths.
-  const LONG left = (owner != nullptr ? owner->rect.left : 0) +
-                    ScaleDialogUnits(layout.x, ui_journal::kDialogBaseUnitX, 4);
-  const LONG top = (owner != nullptr ? owner->rect.top : 0) +
-                   ScaleDialogUnits(layout.y, ui_journal::kDialogBaseUnitY, 8);
-  const RECT rect{left, top, left + ScaleDialogUnits(layout.cx, ui_journal::kDialogBaseUnitX, 4),
-                  top + ScaleDialogUnits(layout.cy, ui_journal::kDialogBaseUnitY, 8)};
+  const RECT rect = PixelRect(layout, OriginOf(owner));
   Window* dialog = desktop.Create(owner, rect, static_cast<LONG>(layout.style));
   dialog->dialog = true;
   dialog->text = layout.title;
-  for (const DialogItem& item : layout.items) {
-    // The template places items relative to the dialog, while windows keep screen coordinates.
-    const LONG x = left + ScaleDialogUnits(item.x, ui_journal::kDialogBaseUnitX, 4);
-    const LONG y = top + ScaleDialogUnits(item.y, ui_journal::kDialogBaseUnitY, 8);
-    const RECT item_rect{x, y, x + ScaleDialogUnits(item.cx, ui_journal::kDialogBaseUnitX, 4),
-                         y + ScaleDialogUnits(item.cy, ui_journal::kDialogBaseUnitY, 8)};
-    Window* control = desktop.Create(dialog, item_rect, static_cast<LONG>(item.style));
-    control->id = item.id;
-    control->class_name = item.class_name;
-    control->text = item.text;
-  }
+  for (const DialogItem& item : layout.items) AddItem(desktop, dialog, item);
   return dialog;
 }
 
